The pictures in the assets folder are generated, but nothing can tell whether they still match the drawing code. The tool can only overwrite them, so after a change to the drawing a stale picture goes unnoticed until someone renders again and looks. Add a `--verify ASSETS_DIR` mode that leaves that folder untouched, reports for each picture the tool renders there whether the stored one is current, and says what is wrong when it is missing, unreadable, of another size or different in its pixels. It should exit with status 1 if any picture is not current. Normal rendering and `--icons` stay as they are.

The tool has one way of handling a picture, which is to replace it. `write` creates the parent folder and deletes the existing file before it does anything else, so the previous picture is gone before anyone could compare it. The assets are derived from drawing code, and that code can change without the tool being run again. A build script that wants to catch this today has to render the pictures again and then work out for itself what changed.

The argument handling also gives a surprising result for a flag it does not know. With `--verify Resources/Assets`, `argc` is 3 and `argv[1]` is not `--icons`, so the usage check lets it through. `assets` then becomes a folder literally called `--verify` in the working directory, and the pictures go there. Because `argc > 2` also holds, `Resources/Assets` is taken as the check folder. With the new mode, the same command line renders elsewhere, compares against `Resources/Assets` and writes nothing into it.

The simplest route is to let the existing `write` calls run unchanged and only move their destination. `target` is the folder the user names, and `assets` is either that same folder or, when `verifying` is set, a fresh path from `juce::File::createTempFile`. The alternative is to give `write` a second mode, or to pair each call with a comparison. That would spread the choice over all the calls, and a separate list of pictures to verify could fall behind the list to write. Walking the temporary folder with `findChildFiles` means that whatever is rendered is also compared, including the JPEG in its `bkg` subfolder, because the search is recursive and the relative path is kept.

For the comparison I prefer decoded pixels to file bytes. Comparing bytes would be shorter, but it would reject a PNG that another tool has packed again without loss, although the picture is identical. It could also say no more than that two files differ. Reading both files back treats the JPEG fairly too: its loss is present on both sides, whereas comparing the stored JPEG with the image in memory would nearly always show differences. The cost is one walk over each picture's pixels, which is acceptable in a tool that is run by hand or from a build.

`difference` returns an empty string when the pictures match and otherwise a short reason. The order of its tests matters: existence comes first, then whether both files decode, then the bounds, and only then the pixels. The size test has to precede the loop, because the loop takes its limits from the rendered picture and would otherwise read outside a smaller stored one. For example, if the stored 256-pixel icon has been replaced by one of 128 x 128, the reason is "128 x 128, not 256 x 256" and its line starts with `STALE`. If the sizes agree and three pixels have changed, the reason is "3 pixels differ".

A rendering that cannot be written must not pass for a match. If `write` fails before it creates a file, the walk over the temporary folder never meets that picture, so `verify` alone would not notice. The `write` calls already fold their results into `ok`, and `verify` is combined with that value and does not replace it, so the run still fails. The temporary folder is removed after the comparison, in the same branch, so `deleteRecursively` can only reach the path that `createTempFile` supplied and never the user's folder.

In `main`, the check images have to be kept out of the new mode. `--verify` takes exactly one folder, so `argc` is 3 there and the present `argc > 2` test would be true. Making it the `else` branch of the `verifying` test prevents that. The usage condition treats `--verify` like `--icons`, so the flag without a folder, or with an extra argument, prints the usage line and returns 2. A plain `ASSETS_DIR`, with or without `CHECK_DIR`, still resolves `argv[1]` and writes there directly.

One assumption still has to be checked: the comparison is exact, so the drawing must give the same pixels on each run. That is probably so on one machine, but text drawn with system fonts could differ between platforms, and the mode is then only meaningful where the assets are normally rendered. I leave out a tolerance, since any threshold would be a guess and could hide a small but real change. Files in the assets folder that the tool does not render are ignored, because it cannot know what they should contain.

A test should render into an empty folder, verify it and expect status 0 with every comparison line starting with `current`. It should then delete one picture, resize another and alter one pixel of a third, expecting status 1 and the matching reason each time. It should also confirm that the files in the folder keep their contents throughout, and that no temporary folder is left behind. The `wrote` lines still appear in this mode with temporary paths, so a script should rely on the exit status or on the `current` and `STALE` lines.

@@ -2,6 +2,9 @@
 // desktop icons into an icon theme folder (hicolor/SIZExSIZE/apps/korvel.png), for the package.
 //   korvel_render_assets ASSETS_DIR [CHECK_DIR]
 //   korvel_render_assets --icons THEME_DIR
+
+// --verify ASSETS_DIR writes nothing there: it renders into a temporary folder, compares the stored
+// pictures with the result, and exits with 1 if one of them is not current.
 
 #include "Brand.h"
 #include "Preview.h"
@@ -16,6 +19,48 @@
 
 namespace
 {
+// What is wrong with the picture in `stored`, measured against the one in `rendered`; empty if nothing.
+// Pixels are compared, not bytes, so a PNG packed again by another tool still passes.
+juce::String difference (const juce::File& rendered, const juce::File& stored)
+{
+    if (! stored.existsAsFile())
+        return "missing";
+
+    const auto want = juce::ImageFileFormat::loadFrom (rendered);
+    const auto have = juce::ImageFileFormat::loadFrom (stored);
+    if (! want.isValid() || ! have.isValid())
+        return "unreadable";
+    if (have.getBounds() != want.getBounds())
+        return juce::String (have.getWidth()) + " x " + juce::String (have.getHeight()) + ", not "
+               + juce::String (want.getWidth()) + " x " + juce::String (want.getHeight());
+
+    const juce::Image::BitmapData wantPixels (want, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData havePixels (have, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x)
+            if (wantPixels.getPixelColour (x, y) != havePixels.getPixelColour (x, y))
+                ++changed;
+    return changed == 0 ? juce::String() : juce::String (changed) + " pixels differ";
+}
+
+// Compares every picture below `rendered` with the one at the same place below `stored`.
+bool verify (const juce::File& rendered, const juce::File& stored)
+{
+    bool ok = true;
+    for (const auto& picture : rendered.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto file = stored.getChildFile (picture.getRelativePathFrom (rendered));
+        const auto problem = difference (picture, file);
+        std::cout << (problem.isEmpty() ? "current " : "STALE ") << file.getFullPathName();
+        if (problem.isNotEmpty())
+            std::cout << " (" << problem << ")";
+        std::cout << "\n";
+        ok = problem.isEmpty() && ok;
+    }
+    return ok;
+}
+
 bool write (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -46,9 +91,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || (juce::String (argv[1]) == "--icons" && argc != 3))
+    const bool verifying = argc > 1 && juce::String (argv[1]) == "--verify";
+    if (argc < 2 || ((verifying || juce::String (argv[1]) == "--icons") && argc != 3))
     {
-        std::cerr << "usage: korvel_render_assets ASSETS_DIR [CHECK_DIR] | --icons THEME_DIR\n";
+        std::cerr << "usage: korvel_render_assets ASSETS_DIR [CHECK_DIR] | --icons THEME_DIR | --verify ASSETS_DIR\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -64,7 +110,9 @@
         }
         return ok ? 0 : 1;
     }
-    const juce::File assets = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[verifying ? 2 : 1]);
+    // Verifying leaves the target alone: the pictures go to a temporary folder and are compared from there.
+    const juce::File assets = verifying ? juce::File::createTempFile ("") : target;
 
     const auto surface = Surface::render (Surface::viewWidth, Surface::viewHeight, Surface::pictureScale);
     bool ok = write (surface, assets.getChildFile ("bkg/Dorna G2.jpg"));
@@ -74,7 +122,12 @@
     ok = write (Brand::icon (256), assets.getChildFile ("Arvix-big256.png")) && ok;
     ok = write (Brand::iconTemplate (256), assets.getChildFile ("Arvix-big256-template.png")) && ok;
 
-    if (argc > 2)
+    if (verifying)
+    {
+        ok = verify (assets, target) && ok;
+        assets.deleteRecursively();
+    }
+    else if (argc > 2)
     {
         const juce::File check = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
         // Read the JPEG back, so the check shows what the editor will load.
